Keep writes a render of any size, but Find never reads back a file above the store's size limit. Such a render costs a huge cache file, displaces a usable older render and is drawn again anyway. Renders over the limit should not be kept, and the older one should stay.

Keep turns an image away only when the store has no folder, the image is null, its format has no known pixel size, or the folder cannot be made. Size plays no part, so any other image is encoded and committed over the file for that name. Find reads a file of at most kMaxFileSize, which is 128LL << 20, or 134217728 bytes. A render above that limit is therefore written in full, never handed out, and written again whenever a caller misses in Find and then calls Keep. It also destroys the previous render under the name, which could still have served its own key.

I apply the limit in Keep at two points. The record holds the key and the uncompressed pixels, so key.size() plus image.sizeInBytes() is a lower bound for the file. Testing that sum first avoids copying the pixels into a record, and placing the test before mkpath means no folder is created for nothing. The sum leaves out the palette, the checksum and whatever else the encoding adds, so the size of the finished record is tested as well. I prefer that to estimating the overhead in Keep, because the layout belongs to EncodeDrawingRecord. Raising the limit would only move the problem, and deleting the old file would throw away a good render.

A 7680 by 4800 image in Format_RGB32 has 147456000 bytes of pixels. Today it is written and replaces the older file; with the limit in place, Keep returns before encoding it. At 7680 by 4320 the pixels take 132710400 bytes, so with a short key the render is still kept. At 8192 by 4096 the pixels alone are exactly 134217728 bytes. Any non-empty key then fails the first test, and an empty key passes it but fails the second, since the record adds a checksum.

Both comparisons use a strict greater-than, because a file of exactly kMaxFileSize bytes is still read. A test should keep a small render under one key, then keep an 8192 by 4096 one under the same name with another key. The small render must still be found for its key, and the large one must not be found. Keep returns nothing, so callers need no change.

@@ -110,7 +110,13 @@
 
 void DrawingStore::Keep(const QString& name, const QByteArray& key, const QImage& image) const {
     const std::uint32_t pixelBytes = PixelBytes(image.format());
-    if (m_folder.isEmpty() || image.isNull() || pixelBytes == 0 || !QDir().mkpath(m_folder))
+    if (m_folder.isEmpty() || image.isNull() || pixelBytes == 0)
+        return;
+    // Find() reads no file above kMaxFileSize, so a larger one is not written and the render kept
+    // before stays. The key and the pixels, which the record holds as they are, tell most such
+    // renders before anything is copied.
+    const qint64 leastSize = static_cast<qint64>(key.size()) + image.sizeInBytes();
+    if (leastSize > kMaxFileSize || !QDir().mkpath(m_folder))
         return;
     DrawingRaster raster;
     raster.nWidth = static_cast<std::uint32_t>(image.width());
@@ -124,10 +130,12 @@
                                      static_cast<size_t>(image.sizeInBytes()));
     const std::string record = EncodeDrawingRecord(
         std::string_view(key.constData(), static_cast<size_t>(key.size())), raster);
+    // The whole record counts, with all that the encoding adds to the key and the pixels.
+    const auto recordSize = static_cast<qint64>(record.size());
+    if (recordSize > kMaxFileSize)
+        return;
     // Written beside the file and renamed over it: a reader sees the old render or the new one.
     QSaveFile file(FilePath(name));
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(record.data(), static_cast<qint64>(record.size())) ==
-            static_cast<qint64>(record.size()))
+    if (file.open(QIODevice::WriteOnly) && file.write(record.data(), recordSize) == recordSize)
         file.commit();
 }
